A run of the product can carry options of its own: environment variables that its invocations get or must not get, a limit to one processor, and a wrapper chosen by kind and number of invocation. The launcher tests leave the first two unexercised, and check the wrapper only on built commands. An invocation could therefore ignore the run's variables or limit, or report the wrong kind or number, without a failing test. Please cover these options for the listener, send, hook check and stop, including which value wins when a variable is set more than once.

The launcher takes a `ProductRun` for each invocation it makes, and that type is more than an executable path. It has `environment`, a list of variables with optional values, `one_processor`, a flag that defaults to false, and `start_under`, a callback that receives the invocation's kind and number. The tests mostly pass `FAKE_PRODUCT` or `MISSING_EXE`, which convert to a `ProductRun` with every option at its default.

That leaves a real gap. The send test expects a record ending in `FAKE_EXTRA unset`, which is right for a run without variables, but says nothing about a run that has some. If `run_send` lost `environment` on its way to the child, that expectation would still hold. The same reasoning applies to the hook check and to the stop.

The options have to be checked at two levels. `invocation_command` returns a `platform::Command` that a test can inspect without starting anything, so it suits the ordering of the pairs and the processor flag. Whether `run_send` or `run_stop` really uses the run it was handed shows only when a child starts, and there the fake's environment record is the evidence.

For the command level I go through all four values of `ProductInvocation` in one loop. The header promises the variables and the processor limit for every invocation, so checking just the listener would prove too little. The array takes its size from `PRODUCT_INVOCATIONS`, and a `SCOPED_TRACE` with the numeric value of the kind tells which one failed.

The ordering matters because `Command::env` is applied in order and a later pair replaces an earlier one of the same name. The header says that the run's variables come before those of the isolated home. So I give the run `HOME` as `/other/home` and expect that pair to stay in the vector, ahead of the isolated pairs. The child then ends up with `/some/home`, which is what isolation requires.

A variable without a value is the other half of that option: the child must not get it. With `LANG` set to `std::nullopt`, I expect it once in `remove_env`, and comparing the complete `env` vector also proves that it is not passed as an empty string. I count occurrences instead of comparing the whole `remove_env`, because whether the launcher removes other variables is a separate question that this test should not settle.

For `one_processor` I check both settings. A default run must leave the flag false on the command, and a run that asks for it must have it true. I do not start a child under the limit: the fake's record holds environment lines and no processor count, so a real start would add platform dependence without proving anything further. The limiting itself is the job of the platform layer.

For the runs that start a child, a small helper builds a `ProductRun` around the fake with two variables. `FAKE_EXTRA` is `from-run`, which the fake already records, and `USERPROFILE` is `elsewhere`, which must give way to the temporary home. Because `expected_env` writes the home as `USERPROFILE`, one comparison covers both the variable that must arrive and the one that must lose.

The same helper sets `start_under` to a callback that stores the kind and number it is asked about and returns an empty vector. An empty vector means that the product is started itself, so the fake runs as usual and no tracer has to exist on the machine. The alternative is a real wrapper program, but that would tie the tests to what is installed or to how the fake treats unfamiliar arguments.

The stored answer starts with no kind and the number 0. Invocation numbers begin at 1, so an invocation that never consults the callback is visible as such. I use 3 for the listener, 2 for the send and 4 for the hook check, none of which is the default of 1, so a dropped `number` argument cannot pass by accident. `run_stop` has no such parameter, so for the stop I check the kind only.

The listener has a further layer, because `spawn_product` applies its extra pairs after the isolated environment. I therefore add a session of `run-session` to the run and pass `s` as the listener's extra pair. The record must then show `MORV_SESSION_ID=s` beside `FAKE_EXTRA=from-run`. This fixes the run's variables below both the home and the extra pairs in a single start.

Take the send as a concrete case. With the plain fake, the present expectation ends in `MORV_SESSION_ID unset` and `FAKE_EXTRA unset`. With the new run it ends in `MORV_SESSION_ID unset` and `FAKE_EXTRA=from-run`, while `USERPROFILE` is still the home's path. A send that forgot the run's variables would satisfy the first expectation and fail the second, which is the distinction that is missing today.

The hook check has its own session variable, which it has to keep next to the run's. For `sess-1` I expect `MORV_SESSION_ID=sess-1` and `FAKE_EXTRA=from-run`. For the send and the hook check I set `fake_read_stdin`, so that the fake reads its input before it exits and the exit code of 0 is not disturbed by a write that fails. The listener and the stop are given no input by the test, so they do not need it.

All of this stays within the tests and needs no change to the launcher or the fake. The new code uses `std::count`, `std::array` and `std::optional`, so I include their headers directly instead of relying on the launcher's header to bring them in. The existing checks keep their expectations, since they describe a run without options and remain right for that case.

@@ -8,7 +8,10 @@
  */
 #include "race/launcher.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +80,56 @@
   const platform::Command listener = invocation_command("/some/home", product, ProductInvocation::listener);
   EXPECT_EQ(listener.program, "/bin/morv");
   EXPECT_TRUE(listener.args.empty());
+}
+
+constexpr std::array<ProductInvocation, PRODUCT_INVOCATIONS> EVERY_INVOCATION = {
+    ProductInvocation::listener, ProductInvocation::send, ProductInvocation::hook_check, ProductInvocation::stop};
+
+// The run's variables go first, so that the isolated environment wins where both name one, as
+// they do HOME here. A variable without a value is one the child must not get.
+TEST(ProductCommand, PutsTheVariablesOfTheRunBeforeTheIsolatedEnvironment) {
+  ProductRun product("/bin/product");
+  product.environment = {{"TZ", "UTC"}, {"LANG", std::nullopt}, {"HOME", "/other/home"}};
+  EnvPairs env = {{"TZ", "UTC"}, {"HOME", "/other/home"}};
+  const EnvPairs isolated = product_command("/some/home", "/bin/product").env;
+  env.insert(env.end(), isolated.begin(), isolated.end());
+  for (const ProductInvocation invocation : EVERY_INVOCATION) {
+    SCOPED_TRACE(static_cast<int>(invocation));
+    const platform::Command command = invocation_command("/some/home", product, invocation);
+    EXPECT_EQ(command.env, env);
+    EXPECT_EQ(std::count(command.remove_env.begin(), command.remove_env.end(), "LANG"), 1);
+  }
+}
+
+TEST(ProductCommand, LimitsEveryInvocationToOneProcessorOnlyWhenTheRunAsksForIt) {
+  const ProductRun unlimited("/bin/product");
+  ProductRun limited("/bin/product");
+  limited.one_processor = true;
+  for (const ProductInvocation invocation : EVERY_INVOCATION) {
+    SCOPED_TRACE(static_cast<int>(invocation));
+    EXPECT_FALSE(invocation_command("/some/home", unlimited, invocation).one_processor);
+    EXPECT_TRUE(invocation_command("/some/home", limited, invocation).one_processor);
+  }
+}
+
+// What a run's `start_under` was last asked about. Numbers start at 1, so 0 means never asked.
+struct Asked {
+  std::optional<ProductInvocation> invocation;
+  unsigned number = 0;
+};
+
+// The fake with options of the run's own. FAKE_EXTRA must reach the child, while USERPROFILE must
+// give way to the home. No wrapper is named, so the fake itself is started; `asked` must outlive
+// the run.
+ProductRun run_with_options(Asked& asked) {
+  ProductRun product(FAKE_PRODUCT);
+  product.environment = {{"FAKE_EXTRA", "from-run"}, {"USERPROFILE", "elsewhere"}};
+  product.start_under = [&asked](ProductInvocation invocation, unsigned number) {
+    asked.invocation = invocation;
+    asked.number = number;
+    return std::vector<std::string>{};
+  };
+  return product;
 }
 
 TEST(SpawnProduct, HandsBackTheChildWithItsOutputPipeAndAppliesExtraPairsInOrder) {
@@ -106,6 +159,20 @@
                                            (home.path() / ".kesh").string() + "\nMORV_SESSION_ID=s\nFAKE_EXTRA=second\n");
 }
 
+// The listener's extra pairs come last of all: its session replaces the one the run names.
+TEST(SpawnProduct, AppliesTheOptionsOfTheRunBelowTheExtraPairs) {
+  TestHome home;
+  Asked asked;
+  ProductRun product = run_with_options(asked);
+  product.environment.emplace_back("MORV_SESSION_ID", "run-session");
+  const EnvPairs extra = {{"MORV_SESSION_ID", "s"}};
+  platform::Child child = spawn_product(home.path(), listener_args("agent_1"), extra, product, 3);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(home.record("record_env"), expected_env(home, "MORV_SESSION_ID=s", "FAKE_EXTRA=from-run"));
+  EXPECT_EQ(asked.invocation, ProductInvocation::listener);
+  EXPECT_EQ(asked.number, 3u);
+}
+
 TEST(SpawnProduct, FailsWithItsOwnMessageWhenTheChildCannotStart) {
   const std::optional<std::string> message =
       panic_message([] { spawn_product(UNUSED_HOME, listener_args("a"), {}, MISSING_EXE); });
@@ -131,6 +198,16 @@
   EXPECT_EQ(home.record("record_args"), "send\nagent_1\nracesender\n");
   EXPECT_EQ(home.record("record_stdin"), "RACE_TOKEN_x\n");
   EXPECT_EQ(home.record("record_env"), expected_env(home, "MORV_SESSION_ID unset", "FAKE_EXTRA unset"));
+}
+
+TEST(RunSend, AppliesTheOptionsOfTheRun) {
+  TestHome home;
+  home.set("fake_read_stdin", "");
+  Asked asked;
+  EXPECT_EQ(run_send(home.path(), "agent_1", "RACE_TOKEN_x", run_with_options(asked), 2).code, 0);
+  EXPECT_EQ(home.record("record_env"), expected_env(home, "MORV_SESSION_ID unset", "FAKE_EXTRA=from-run"));
+  EXPECT_EQ(asked.invocation, ProductInvocation::send);
+  EXPECT_EQ(asked.number, 2u);
 }
 
 TEST(RunSend, FailsWithItsOwnMessageWhenTheChildCannotStart) {
@@ -184,6 +261,16 @@
   EXPECT_EQ(hook.code, 0);
 }
 
+TEST(RunHookCheck, AppliesTheOptionsOfTheRunBesideTheSession) {
+  TestHome home;
+  home.set("fake_read_stdin", "");
+  Asked asked;
+  EXPECT_EQ(run_hook_check(home.path(), "sess-1", run_with_options(asked), 4).code, 0);
+  EXPECT_EQ(home.record("record_env"), expected_env(home, "MORV_SESSION_ID=sess-1", "FAKE_EXTRA=from-run"));
+  EXPECT_EQ(asked.invocation, ProductInvocation::hook_check);
+  EXPECT_EQ(asked.number, 4u);
+}
+
 TEST(RunHookCheck, AnEmptySessionIsPassedAsEmpty) {
   TestHome home;
   home.set("fake_read_stdin", "");
@@ -233,6 +320,15 @@
   const std::optional<std::string> message = panic_message([] { run_hook_check(UNUSED_HOME, "s", MISSING_EXE); });
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->starts_with("spawn hook-check failed: ")) << *message;
+}
+
+// A stop takes no number from its caller, so only its kind is checked.
+TEST(RunStop, AppliesTheOptionsOfTheRun) {
+  TestHome home;
+  Asked asked;
+  run_stop(home.path(), "agent_1", run_with_options(asked));
+  EXPECT_EQ(home.record("record_env"), expected_env(home, "MORV_SESSION_ID unset", "FAKE_EXTRA=from-run"));
+  EXPECT_EQ(asked.invocation, ProductInvocation::stop);
 }
 
 TEST(RunStop, PassesTheAgentWithNoInputAndIgnoresEveryOutcome) {
